The camera scan tests miss stray bytes at the end of an encoded camera block: when one to three extra bytes follow the last field, the comparison still passes. Such a block should fail its scan case, because misplaced bytes would corrupt the written CAM file.

blockFields() encodes a CamInfo itself and turns the bytes into numbers with a loop bounded by i + 4 <= bytes.size(). That bound is needed to keep each four-byte read inside the string, but it also drops an incomplete group at the end. The encoded string is local to the helper, so ReadsCountAndCameras only gets the list of fields and cannot notice the loss. The comment in the loop even admits it.

Take a case with one camera, whose expected block has ten numbers, the count and nine fields. A correct encoding is 40 bytes long. If encodeCameraBlock() appended one stray byte, the string would be 41 bytes long, the loop would still stop after ten groups, and the comparison would pass. With the length compared as well, 41 against 4 * 10 fails. For a count of zero the expected list is {0}, so the right length is 4, and 6 bytes would now fail where today they pass.

I let the test encode the block and hand the bytes to blockFields(), so that the length and the numbers come from the same string. Appending leftover bytes to the list as extra numbers is a poor alternative: a last field cut down to its first byte could then appear as the complete number, since the fields are little-endian. Checking only that the length is a multiple of four would work, but the expected list already gives the exact length, and comparing with that is just as simple.

The length check is an EXPECT_EQ and not an ASSERT_EQ, so when a whole camera is missing or extra, the list of fields is still printed beside the two lengths. The expected values in the cases stay as they are. encodeCameraBlock() is documented to return 4 + 36 * count bytes, which is four bytes for each expected number, so correct encodings keep passing. The loop comment has to change too, since it should now say who checks the length.

@@ -32,13 +32,13 @@
   return readCamInfo(reader, warnings);
 }
 
-// Turns the encoded bytes back into numbers, four bytes each, so a mismatch prints as a list of
-// fields. The first is the count and each camera adds nine, so one camera gives ten numbers.
-Fields blockFields(const CamInfo& info) {
-  std::string bytes = encodeCameraBlock(info);
+// Turns the bytes of an encoded camera block back into numbers, four bytes each, so a mismatch
+// prints as a list of fields. The first is the count and each camera adds nine, so one camera
+// gives ten numbers.
+Fields blockFields(const std::string& bytes) {
   Fields fields;
-  // The bound is on the end of the group, so one to three bytes left over at the end are dropped
-  // and would not show in the result.
+  // The bound is on the end of the group, so one to three bytes left over at the end do not show
+  // in the result: the caller compares the length of `bytes` as well.
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     // The cast to a signed 32-bit value comes before the widening to long long: the bytes of -1
     // would otherwise arrive as 4294967295 and not equal a -1 in the expected fields.
@@ -61,7 +61,10 @@
   CamInfo info = parse(GetParam().text, warnings);
   // Comparing the encoded form proves that a camera above the count is left out, which a look at
   // the parsed records alone would not.
-  EXPECT_EQ(blockFields(info), GetParam().block);
+  std::string bytes = encodeCameraBlock(info);
+  // Four bytes for each expected number: stray bytes behind the last field show only here.
+  EXPECT_EQ(bytes.size(), 4 * GetParam().block.size());
+  EXPECT_EQ(blockFields(bytes), GetParam().block);
   std::vector<std::string> messages;
   for (const frame::Diagnostic& d : warnings.list()) {
     messages.push_back(std::to_string(d.line) + ": " + d.message);
